The nearest-neighbour rule that turns a destination position into a source position is written out by hand in every place that needs it: several times in `scale` and again in `source_bytes_read`. A comment is all that asks maintainers to keep the copies in step. The two functions must agree, because one reads the source and the other says how far those reads go. Please state the rule once, so that both functions follow the same definition and the code reads as what it means. Pixel output, reported byte counts and signatures must stay exactly as they are.

`scale` picks a source sample by multiplying a destination index by the source extent and dividing by the destination extent. That formula appears six times in the function: twice for luma columns, once for luma rows, twice for chroma pairs and once for chroma rows. `source_bytes_read` then repeats it four more times, with the last index of each direction substituted by hand.

The formula is not hard, but the repetition hides what matters. A reader of `(dw / 2 - 1) * (sw / 2) / (dw / 2)` has to work out that this is the last chroma pair mapped by the same rule as `i * source_pairs / pairs`. The two spellings don't even share variable names, so the match between the functions can only be checked by careful reading, and the comment at the top asks for exactly that.

The match matters because the byte count has to describe what `scale` really reads. The camera feed compares `source_bytes_read` with the bytes it holds before it copies a picture, so a count that drifts from the sampling would mislead that decision as well. Suppose someone moves the sampling to pixel centres in `scale` alone. From 1920 to 640 columns the last luma column would become 1918, while the count would still assume 1917.

I want a small value type, `Axis`, that holds a `source` and a `target` extent. Its `at(i)` gives the source position for a destination index, and `last()` gives the position for the final index. `scale` asks for `at` and `source_bytes_read` asks for `last`, and since `last` is defined through `at`, the two functions cannot disagree about the rule. A bare function with three integer arguments would also remove the repeated formula, but each call could still swap the two extents unnoticed. Binding them once as `luma_x`, `luma_y`, `chroma_x` and `chroma_y` also gives each direction a name.

I leave the column table alone. It exists so that destinations up to `kTableWidth` wide avoid a division per sample, and wider ones compute each column as they go. Both paths now call the same `at`, so the table is plainly a stored copy of the rule and not a second version of it. Reusing the table for chroma byte offsets also stays. The doubling remains outside `at`, because it converts a pair index into a byte offset and has nothing to do with scaling.

Scaling 1920 × 1080 to 640 × 360 shows that the results hold. Today the last luma sample is row 1077, column 1917, and the last chroma sample is row 537, pair 957. The chroma end is therefore 2,073,600 + 537 × 1920 + 1914 + 2, which is 3,106,556 bytes. With `Axis`, `luma_y.last()` is 359 × 1080 / 360 = 1077 and `chroma_x.last()` is 319 × 960 / 320 = 957. The operands and the order of multiplication and division are the same, so the answer is again 3,106,556.

The one-pixel-wide source needs care, because it has no whole chroma pair. Scaling 1 × 2 to 2 × 2 gives a `source` of 0 for `chroma_x`, so its last position is 0, and the count is 2 + 0 + 0 + 2 = 4, the same as now. The comment on that case is still true and stays. For this reason the comment on `at` must not claim that the result is always below `source`; it has to make an exception for a `source` of 0.

A `target` of zero would divide by zero, and in `last` it would also wrap the subtraction. The existing checks already rule this out. `source_bytes_read` returns early when `dw` or `dh` is 0 and looks at chroma only when both are at least 2. `scale` returns when there are no destination pairs, and with no chroma rows its row loop never runs, so `at` is not called. I keep those checks where they are and state the precondition next to the type, because a check inside `at` would run for every sample on the wide path.

Two comments become inaccurate and have to follow. The top comment should say that the sample positions are shared, while other offset changes, such as where the chroma plane starts or how rows are spaced, still need matching by hand. The comment above `source_bytes_read` should no longer say that it mirrors the arithmetic of `scale`. The 1920 to 1280 example of which columns are picked belongs beside `at`, since it explains the order of multiplication and division for every direction.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should expect 3,106,556 for the 640 × 360 case and 4 for 1 × 2 to 2 × 2. A scaled copy to a destination wider than 4096, checked against the plain formula, would cover the path without the table: from 1920 to 5120 columns, x = 5119 must read column 1919. One odd-sized destination would also confirm that the halved chroma extents are still rounded down as they are today.

@@ -2,7 +2,8 @@
  * Copies an NV12 picture into a buffer whose rows may be longer than the picture is wide, scaling
  * by nearest neighbour when the sizes differ. copy_nv12 first computes how far the copy will reach
  * in both buffers and calls fatal when one is too short; copy_rows and scale check nothing
- * themselves. A change to the offsets in either must therefore be matched in source_bytes_read or
+ * themselves. scale and source_bytes_read take their sample positions from the same Axis; any other
+ * change to the offsets in copy_rows or scale must be matched in source_bytes_read or
  * destination_bytes_written.
  */
 #include "camera/shared.hpp"
@@ -19,6 +20,20 @@
 // each column as they go.
 constexpr std::uint64_t kTableWidth = 4096;
 
+// One direction of a plane being scaled: `target` samples picked from `source` by nearest
+// neighbour. target must not be 0 when a position is asked for.
+struct Axis {
+    std::uint64_t source;
+    std::uint64_t target;
+
+    // The source position for sample i of the target. Multiplying before dividing keeps the result
+    // below source, or at 0 when source is 0: from 1920 to 1280, i = 0, 1, 2, 3 picks 0, 1, 3, 4.
+    constexpr std::uint64_t at(std::uint64_t i) const noexcept { return i * source / target; }
+
+    // The position of the final sample, which no other sample exceeds.
+    constexpr std::uint64_t last() const noexcept { return at(target - 1); }
+};
+
 // Source rows are packed at sw bytes while destination rows start pitch bytes apart, so each is
 // copied alone and the padding stays untouched.
 void copy_rows(const std::uint8_t* src, std::uint64_t sw, std::uint64_t sh, std::uint8_t* dst, std::uint64_t pitch) {
@@ -30,40 +45,38 @@
 
 void scale(const std::uint8_t* src, std::uint64_t sw, std::uint64_t sh, std::uint8_t* dst, std::uint64_t dw,
            std::uint64_t dh, std::uint64_t pitch) {
+    const Axis luma_x{sw, dw};
+    const Axis luma_y{sh, dh};
     const bool tabled = dw <= kTableWidth;
     std::uint32_t column[kTableWidth];
     if (tabled) {
-        // Multiplying before dividing keeps the result below sw: from 1920 to 1280 columns, x = 0,
-        // 1, 2, 3 picks 0, 1, 3, 4.
-        for (std::uint64_t x = 0; x < dw; ++x) column[x] = static_cast<std::uint32_t>(x * sw / dw);
+        for (std::uint64_t x = 0; x < dw; ++x) column[x] = static_cast<std::uint32_t>(luma_x.at(x));
     }
     for (std::uint64_t y = 0; y < dh; ++y) {
-        const std::uint8_t* from = src + (y * sh / dh) * sw;
+        const std::uint8_t* from = src + luma_y.at(y) * sw;
         std::uint8_t* to = dst + y * pitch;
         if (tabled) {
             for (std::uint64_t x = 0; x < dw; ++x) to[x] = from[column[x]];
         } else {
-            for (std::uint64_t x = 0; x < dw; ++x) to[x] = from[x * sw / dw];
+            for (std::uint64_t x = 0; x < dw; ++x) to[x] = from[luma_x.at(x)];
         }
     }
     // Chroma pairs are picked on the half-resolution grid, so U and V always
     // come from the same pair.
-    const std::uint64_t pairs = dw / 2;
-    const std::uint64_t rows = dh / 2;
-    if (pairs == 0) return;
-    const std::uint64_t source_pairs = sw / 2;
-    const std::uint64_t source_rows = sh / 2;
+    const Axis chroma_x{sw / 2, dw / 2};
+    const Axis chroma_y{sh / 2, dh / 2};
+    if (chroma_x.target == 0) return;
     if (tabled) {
         // The luma columns are done with, so the table is reused for the byte offsets of pairs.
         // Doubling after the division keeps them even, on a U byte: from 1920 to 1280, pair 2
         // reads offset 6.
-        for (std::uint64_t i = 0; i < pairs; ++i) column[i] = static_cast<std::uint32_t>(2 * (i * source_pairs / pairs));
+        for (std::uint64_t i = 0; i < chroma_x.target; ++i) column[i] = static_cast<std::uint32_t>(2 * chroma_x.at(i));
     }
-    for (std::uint64_t j = 0; j < rows; ++j) {
-        const std::uint8_t* from = src + sw * sh + (j * source_rows / rows) * sw;
+    for (std::uint64_t j = 0; j < chroma_y.target; ++j) {
+        const std::uint8_t* from = src + sw * sh + chroma_y.at(j) * sw;
         std::uint8_t* to = dst + dh * pitch + j * pitch;
-        for (std::uint64_t i = 0; i < pairs; ++i) {
-            const std::uint64_t at = tabled ? column[i] : 2 * (i * source_pairs / pairs);
+        for (std::uint64_t i = 0; i < chroma_x.target; ++i) {
+            const std::uint64_t at = tabled ? column[i] : 2 * chroma_x.at(i);
             to[2 * i] = from[at];
             to[2 * i + 1] = from[at + 1];
         }
@@ -72,20 +85,22 @@
 
 }  // namespace
 
-// Mirrors the index arithmetic of scale, whose offsets never fall as x and y grow, so the last
-// samples bound the rest. From 1920 × 1080 to 640 × 360 the answer is 3,106,556 of the picture's
+// Uses the same Axis positions as scale. They never fall as x and y grow, so the last samples
+// bound the rest. From 1920 × 1080 to 640 × 360 the answer is 3,106,556 of the picture's
 // 3,110,400 bytes.
 std::uint64_t source_bytes_read(std::uint64_t sw, std::uint64_t sh, std::uint64_t dw, std::uint64_t dh) noexcept {
     if (dw == 0 || dh == 0) return 0;
     if (sw == dw && sh == dh) return sw * sh + (sh / 2) * sw;
+    const Axis luma_x{sw, dw};
+    const Axis luma_y{sh, dh};
     // The last luma byte read, plus one.
-    std::uint64_t end = ((dh - 1) * sh / dh) * sw + (dw - 1) * sw / dw + 1;
+    std::uint64_t end = luma_y.last() * sw + luma_x.last() + 1;
     // A source one pixel wide has no whole pair, yet scale reads two bytes for one: 1 × 2 scaled
     // to 2 × 2 gives 4, more than the 3 bytes such a picture has.
     if (dw >= 2 && dh >= 2) {
-        const std::uint64_t last_row = (dh / 2 - 1) * (sh / 2) / (dh / 2);
-        const std::uint64_t last_pair = (dw / 2 - 1) * (sw / 2) / (dw / 2);
-        end = std::max(end, sw * sh + last_row * sw + 2 * last_pair + 2);
+        const Axis chroma_x{sw / 2, dw / 2};
+        const Axis chroma_y{sh / 2, dh / 2};
+        end = std::max(end, sw * sh + chroma_y.last() * sw + 2 * chroma_x.last() + 2);
     }
     return end;
 }
